The by-id queries on an assembly and its FPGAs each spell out for themselves what happens when an entry is missing. The null version and the empty file name are each written as a fallback in three queries, and a table query on an assembly decides separately for a missing FPGA and for a missing table. That the two cases look alike to a caller rests on those copies agreeing. Please rework these queries so that each neutral answer is decided in one place, for FPGAs and tables alike. Every query must keep its signature and its present results.

The by-id queries promise one simple thing: if the id is there, the caller gets the stored value, and if not, the caller gets a neutral one. The comment at the top of the file goes further and says that a missing FPGA and a missing table look the same to a caller. That is true today, but the code keeps it true by repetition, not by structure.

On CAssemblyFPGA, LookupTableVersion and LookupTableFile each call _lookupTables.find, compare the iterator with end() and choose between a fallback and a field of the entry. HasLookupTable does the same search and keeps only the comparison. findFPGA is the same search again over _fpgas, except that it returns a pointer. The only things that differ between these four bodies are the map and what is taken from the entry.

The CAssembly queries add a second layer. LookupTableVersion calls findFPGA and returns CVersion::_nullVersion itself when the FPGA is missing. Otherwise it forwards to the CAssemblyFPGA query of the same name, which has its own CVersion::_nullVersion for a missing table. LookupTableFile has the same shape with QString(), and HasLookupTable has it with false. So one public query holds its neutral answer in two functions, and whoever changes one has to remember the other.

With FPGAVersion and FPGAFile included, the null version is a fallback in three places and the empty QString in three places. Nothing returns a wrong value at present, so this is a restructuring and not a bug fix. The weakness is that the documented equivalence of the two missing cases would break silently if a single copy drifted.

I split the work into two steps that the present code mixes: finding an entry, and reading a field from an entry that may be absent. For the first step, findFPGA already shows the right form, a const pointer that is nullptr when the id is missing. I generalise it into a file-local template, findEntry, which takes a map keyed by UByte. findFPGA then becomes a call to it on _fpgas, and the CAssemblyFPGA queries call it on _lookupTables.

For the second step I add versionOf and fileOf, which take such a pointer and return the field or the neutral value. They can be templates because CAssemblyFPGA and CAssemblyLookupTable both have members called version and filename, with the same types. After this, CVersion::_nullVersion and the QString() fallback each stand in one function, and that function serves FPGAs and tables alike.

The two-level queries need one more piece, findTable, which takes an FPGA pointer that may be null and returns the table or nullptr. This is where a missing FPGA and a missing table become the same thing: both leave findTable as a null pointer, and the code after it can no longer tell them apart. The promise in the top comment then follows from the structure. The CAssembly queries still start with findFPGA, so the comment stays accurate as it is written.

I considered keeping the forwarding from CAssembly to CAssemblyFPGA and only sharing the fallback constants. That would remove little, because each table query would still branch on the FPGA and then let another function branch on the table. I also considered a base class for the two record types that carries version and filename. That would touch the header and the way the records are built, which is far too much for a change whose only concern is how lookups end. An anonymous namespace keeps the helpers private to this source file, and the public interface is untouched.

Take an assembly whose FPGA 2 has table 1 with the file l1.bin and has no table 9. Today LookupTableFile(2, 1) gets the FPGA from findFPGA, forwards, finds the iterator and returns l1.bin. Under the new lines findTable returns a pointer to that table and fileOf returns its filename, again l1.bin. For LookupTableFile(2, 9) the empty text comes today from the CAssemblyFPGA function. Afterwards findTable returns nullptr and fileOf returns QString().

If the same assembly has no FPGA 3, HasLookupTable(3, 5) returns false today because of the explicit false branch in CAssembly. Under the new lines findFPGA returns nullptr, findTable passes that on, and the comparison with nullptr gives false. LookupTableVersion(3, 5) likewise returns CVersion::_nullVersion before and after, but it now comes from the same line that would answer for a missing table on an FPGA that exists.

Two details need care. An entry that exists but has an empty filename must still count as present. It does, because the Has queries test the pointer and never look at the field. The lifetime of the pointers is also safe: they point into the map nodes of the record being queried, the helpers only read through them, and versionOf and fileOf return by value. No pointer reaches a caller of the public queries. The helpers rely only on std::map, UByte and the record types, which the included header already provides.

Existing checks already cover most of this: a table that is present, a table missing on a present FPGA, a table query on a missing FPGA, and the file of a missing FPGA. A test worth having besides these would compare LookupTableVersion for a missing FPGA with LookupTableVersion for a missing table and expect CVersion::_nullVersion from both. A second one could store a table with an empty filename and expect HasLookupTable to be true while LookupTableFile is empty. Both should hold before and after the change, which is what I want from tests around a restructuring.

@@ -6,27 +6,59 @@
  */
 #include "catalog/cassembly.h"
 
+// The by-id queries below work in two steps: find the entry, then read one field of it. A missing
+// entry is a null pointer between the steps, and the neutral values are chosen only here.
+namespace {
+
+// The entry with this id, or nullptr. The pointer is valid as long as the entry stays in the map.
+template <typename Entry>
+const Entry* findEntry(const std::map<UByte, Entry>& entries, UByte id)
+{
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The lookup table of an FPGA that may itself be missing. Either one missing gives nullptr, so
+// the queries cannot tell the two cases apart.
+const CAssemblyLookupTable* findTable(const CAssemblyFPGA* fpga, UByte tableID)
+{
+    return fpga ? findEntry(fpga->_lookupTables, tableID) : nullptr;
+}
+
+// The version of an FPGA or a lookup table, or the null version for a missing entry.
+template <typename Entry>
+CVersion versionOf(const Entry* entry)
+{
+    return entry ? entry->version : CVersion::_nullVersion;
+}
+
+// The file name of an FPGA or a lookup table, or empty text for a missing entry.
+template <typename Entry>
+QString fileOf(const Entry* entry)
+{
+    return entry ? entry->filename : QString();
+}
+
+} // namespace
+
 bool CAssemblyFPGA::HasLookupTable(UByte tableID) const
 {
-    return _lookupTables.find(tableID) != _lookupTables.end();
+    return findEntry(_lookupTables, tableID) != nullptr;
 }
 
 CVersion CAssemblyFPGA::LookupTableVersion(UByte tableID) const
 {
-    auto it = _lookupTables.find(tableID);
-    return it == _lookupTables.end() ? CVersion::_nullVersion : it->second.version;
+    return versionOf(findEntry(_lookupTables, tableID));
 }
 
 QString CAssemblyFPGA::LookupTableFile(UByte tableID) const
 {
-    auto it = _lookupTables.find(tableID);
-    return it == _lookupTables.end() ? QString() : it->second.filename;
+    return fileOf(findEntry(_lookupTables, tableID));
 }
 
 const CAssemblyFPGA* CAssembly::findFPGA(UByte fpgaID) const
 {
-    auto it = _fpgas.find(fpgaID);
-    return it == _fpgas.end() ? nullptr : &it->second;
+    return findEntry(_fpgas, fpgaID);
 }
 
 QString CAssembly::Describe(bool withBoard) const
@@ -53,32 +85,27 @@
 
 CVersion CAssembly::FPGAVersion(UByte fpgaID) const
 {
-    const CAssemblyFPGA* fpga = findFPGA(fpgaID);
-    return fpga ? fpga->version : CVersion::_nullVersion;
+    return versionOf(findFPGA(fpgaID));
 }
 
 QString CAssembly::FPGAFile(UByte fpgaID) const
 {
-    const CAssemblyFPGA* fpga = findFPGA(fpgaID);
-    return fpga ? fpga->filename : QString();
+    return fileOf(findFPGA(fpgaID));
 }
 
 bool CAssembly::HasLookupTable(UByte fpgaID, UByte tableID) const
 {
-    const CAssemblyFPGA* fpga = findFPGA(fpgaID);
-    return fpga ? fpga->HasLookupTable(tableID) : false;
+    return findTable(findFPGA(fpgaID), tableID) != nullptr;
 }
 
 CVersion CAssembly::LookupTableVersion(UByte fpgaID, UByte tableID) const
 {
-    const CAssemblyFPGA* fpga = findFPGA(fpgaID);
-    return fpga ? fpga->LookupTableVersion(tableID) : CVersion::_nullVersion;
+    return versionOf(findTable(findFPGA(fpgaID), tableID));
 }
 
 QString CAssembly::LookupTableFile(UByte fpgaID, UByte tableID) const
 {
-    const CAssemblyFPGA* fpga = findFPGA(fpgaID);
-    return fpga ? fpga->LookupTableFile(tableID) : QString();
+    return fileOf(findTable(findFPGA(fpgaID), tableID));
 }
 
 QStringList CAssembly::Files() const
